`translate_pattern` misjudges where a character class begins or ends, so `\s` can silently lose its meaning as the tool's white space. This happens with a literal `]` placed first in a class, with a POSIX name such as `[:digit:]`, and with brackets inside `\Q...\E` or `(?#...)`. A hyphen next to `\s` in a class is also absorbed into a range, or makes the pattern fail to compile. Please make `\s` mean white space in these patterns, take such a hyphen literally, and leave quoted text and comments untranslated. What other patterns match must not change.

`translate_pattern` has to know whether a `\s` stands inside a character class, because it writes two different things. Inside a class it appends `kWhiteSpaceRanges` bare, and outside it wraps the ranges in brackets of its own. Everything therefore depends on `in_class`, and that flag is set by a very small rule: an unescaped `[` outside a class sets it, and the next unescaped `]` clears it.

PCRE2 does not read classes that simply. A `]` directly after `[` or `[^` is a member of the class, not its end. A POSIX name such as `[:digit:]` inside a class has a closing bracket of its own. Text between `\Q` and `\E` is literal, and a `(?#...)` comment is skipped up to its `)`. In each of these cases the present rule can disagree with PCRE2 about where a class begins or ends, and a later `\s` is then written in the wrong form.

Take `[^]\s]+`, meant as a run of anything but `]` and white space. Today the `]` after `^` clears `in_class`, so `\s` gets its own brackets and the output has the shape `[^][...]]+`, where the dots stand for the white space ranges. PCRE2 reads that as one character that is neither `]`, `[` nor white space, followed by one or more literal `]`. On the text `甲乙` it finds nothing, although the intended match is the whole text. No error is raised, because the translated pattern is perfectly valid.

`[[:digit:]\s]+` fails in the same way. The `]` that ends `[:digit:]` clears the flag, `\s` is bracketed, and the class PCRE2 sees ends with the inner bracket of the white space. What follows is a literal `]` with the `+` attached to it. On `12 34` nothing matches today. Once the POSIX name is copied as a unit, the flag survives, the ranges are written bare, and the match is `12 34`.

Quoted text goes wrong in the opposite direction. In `\Q[\E\s` the quoted `[` sets `in_class`, so the following `\s` is written as bare ranges outside any class. PCRE2 then takes those ranges as a sequence of separate characters and literal hyphens, so an opening bracket followed by a space no longer matches. A `\s` between `\Q` and `\E` is also translated today, although the quoting asks for a backslash and an `s`. A bracket in a comment sets the flag just as a quoted one does.

The hyphen is a related problem even where `in_class` is right. `kWhiteSpaceRanges` begins with `\x{09}` and ends with `\x{3000}`, and a neighbouring bare `-` attaches to one of those. `[\s-\u9FA5]` becomes a class that ends in `\x{3000}-\x{9FA5}`, which quietly accepts every code point between the two, including `甲`. `[,-\s]` starts with `,-\x{09}`, a descending range that PCRE2 rejects, so constructing a `Regex` from it throws `StopError`. The header promises that `\s` is the tool's white space inside a class too, and neither result keeps that promise.

I considered giving up the translation of `\s` and asking PCRE2 for its Unicode character properties instead. That does not fit, because the tool defines its own white space set, which includes U+001C to U+001F, and the properties need not agree with it. It would probably also alter other escapes such as `\d` and `\w`, which nobody asks for. Keeping the explicit ranges and making the scanner agree with PCRE2 about class boundaries is the narrower correction.

For the boundaries I prefer small functions that measure a construct at the current position, so that the loop can copy it whole and move past it. `class_opening_length` covers `[` or `[^` together with a `]` right behind it. `posix_name_length` accepts `[:`, an optional `^`, lowercase letters and `:]`, and returns 0 for anything else, in which case the `[` stays an ordinary member. `length_through` serves both quoted text and comments, since each runs up to its first closing marker.

The alternative would be more flags in the loop, such as one for "first in class" and one for "in quotes". Each flag would have to be cleared on every path, including the escape branches that leave the iteration early with `continue`. Copying a whole construct at once leaves `in_class` as the only boundary state, and makes it plain that nothing within the construct is interpreted.

The order of the checks matters. `\Q` belongs in the escape branch, so it is recognised both inside and outside a class, and `[\Q]\E\s]` works as well. The comment check applies only outside a class, because `(?#` within brackets is just three members. An escaped `\[` or `\(` is still consumed as a pair by the escape branch, so it can open neither a class nor a comment. When `\E` or `)` is missing, the rest of the pattern is copied as it stands and PCRE2 decides: it accepts an open quotation outside a class and rejects an open comment.

For the hyphen, the lookahead is easy: if the two characters after it are `\s`, they start a new token. Looking back at the raw text is not safe, because in `[\\s-z]` the characters before the hyphen also read `\s`, yet they are an escaped backslash followed by an `s` that opens the range `s-z`. I therefore record the index just behind a `\s` that was really translated inside a class, and compare the hyphen's position with it.

Such a hyphen is then written as `\-`. The escape is harmless where the hyphen was literal already: `[\s-]` and `[-\s]` get one more backslash in the translated text but match the same characters. `[\s-\u9FA5]` now accepts white space, a hyphen and U+9FA5 only, so searching `甲` with it gives no value. `[,-\s]` compiles and accepts a comma, a hyphen or white space. Reading the hyphen literally seems better than rejecting it, since a set has no single endpoint from which a range could be built.

Ordinary patterns keep their translation. `[\u4E00-\u9FA5 ]` still becomes `[\x{4E00}-\x{9FA5} ]`, because its hyphen has no `\s` beside it, and a plain `\s` still comes out as one bracketed class. `a\nb\\s` is still copied unchanged. The readers' own patterns are probably of this plain kind, but it is worth checking whether any of them places a hyphen next to `\s`, since that is where a previously accepted pattern may now match less.

Tests should pin the matches rather than only the translated text. I would check `[^]\s]+` on `甲乙 丙]`, expecting `甲乙`, and `[[:digit:]\s]+` on `12 34`, expecting the whole text. `\Q[\E\s` should match a bracket followed by U+3000, and `(?#[)\s` should match a single space. For hyphens, `[,-\s]` should compile and match `-`, `[\s-\u9FA5]` should reject `甲`, and `[\\s-z]` should still match `t`, which guards the look-back.

@@ -10,7 +10,8 @@
 namespace fapiao {
 namespace {
 
-// The tool's white space as the inside of a character class.
+// The tool's white space as the inside of a character class. It begins and
+// ends with a code point, so a bare "-" next to it would make a range.
 constexpr std::string_view kWhiteSpaceRanges =
     "\\x{09}-\\x{0D}\\x{1C}-\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}"
     "\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
@@ -21,6 +22,32 @@
 constexpr uint32_t kDepthLimit = 100'000;
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
 
+// Length of the part of `rest` that ends with the first `closing`; all of
+// `rest` when there is none.
+std::size_t length_through(std::string_view rest, std::string_view closing) {
+  const std::size_t at = rest.find(closing);
+  return at == std::string_view::npos ? rest.size() : at + closing.size();
+}
+
+// Length of what opens the class at the start of `rest`: "[" or "[^", and a
+// "]" right behind it, which PCRE2 takes as a member of the class.
+std::size_t class_opening_length(std::string_view rest) {
+  std::size_t n = 1;
+  if (n < rest.size() && rest[n] == '^') ++n;
+  if (n < rest.size() && rest[n] == ']') ++n;
+  return n;
+}
+
+// Length of a POSIX name such as "[:alpha:]" or "[:^alpha:]" at the start of
+// `rest`, or 0 when there is none.
+std::size_t posix_name_length(std::string_view rest) {
+  if (rest.substr(0, 2) != "[:") return 0;
+  std::size_t n = 2;
+  if (n < rest.size() && rest[n] == '^') ++n;
+  while (n < rest.size() && rest[n] >= 'a' && rest[n] <= 'z') ++n;
+  return rest.substr(n, 2) == ":]" ? n + 2 : 0;
+}
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -47,15 +74,22 @@
 
 }  // namespace
 
+// "\s" is written differently inside and outside a class, so the scan has to
+// see a class begin and end where PCRE2 does. A "]" that comes first in a
+// class, the brackets of a POSIX name and those within "\Q...\E" or "(?#...)"
+// are no such boundaries.
 std::string translate_pattern(std::string_view pattern) {
   std::string out;
   bool in_class = false;
+  // Index just behind the last "\s" that stood inside a class.
+  std::size_t after_class_space = std::string_view::npos;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       const char next = pattern[i + 1];
       if (next == 's') {
         if (in_class) {
+          after_class_space = i + 2;
           out += kWhiteSpaceRanges;
         } else {
           out += '[';
@@ -73,15 +107,43 @@
         i += 5;
         continue;
       }
+      if (next == 'Q') {
+        // Quoted text is literal: nothing in it is translated, and its
+        // brackets neither open nor close a class.
+        const std::size_t length = length_through(pattern.substr(i), "\\E");
+        out += pattern.substr(i, length);
+        i += length - 1;
+        continue;
+      }
       out += c;
       out += next;
       ++i;
       continue;
     }
-    if (c == '[' && !in_class)
+    if (in_class) {
+      const std::size_t length = posix_name_length(pattern.substr(i));
+      if (length > 0) {
+        out += pattern.substr(i, length);
+        i += length - 1;
+        continue;
+      }
+      // A "-" next to "\s" stands for itself; bare, it would make a range
+      // with the first or the last code point of the white space.
+      if (c == '-' && (i == after_class_space || pattern.substr(i + 1, 2) == "\\s")) out += '\\';
+      if (c == ']') in_class = false;
+    } else if (c == '[') {
+      const std::size_t length = class_opening_length(pattern.substr(i));
+      out += pattern.substr(i, length);
+      i += length - 1;
       in_class = true;
-    else if (c == ']' && in_class)
-      in_class = false;
+      continue;
+    } else if (pattern.substr(i, 3) == "(?#") {
+      // A comment ends at the next ")", whatever stands in it.
+      const std::size_t length = length_through(pattern.substr(i), ")");
+      out += pattern.substr(i, length);
+      i += length - 1;
+      continue;
+    }
     out += c;
   }
   return out;
